When a video starts while one is already playing, either another video or the same one playing again for a loop, the game's sound device is opened and closed again in between. The video window also goes away and the game screen can show through until the new picture is ready. That is wasted work and a visible break. One video should follow the other directly, with the game's sound staying closed and the old picture standing until the new one can be shown. If the new video cannot start, the game must get its sound, screen and palette back as it does now.

The problem sits in how xPlayAt begins. It stops pCurrent when that is another video, stops itself when bPlaying is set, and only then calls closeSound. The comment there gives the reason for the order: xStop opens the sound device again. So a start during a running video first gives everything back to the game and then takes it away again a moment later.

The end of xStop shows what giving back means. It calls gMciWindow.xDestroy, then gPalette.xRestore, then reopenSound, which is gSoundChannels.xOpenAndStart. That last call takes the device and also reopens the WAV items marked preload, and the xClose that follows closes those items again. None of that work is of any use when another video starts immediately.

The window matters more to the player. After xDestroy nothing covers the game screen until xPlayAt has found the file, opened the stream and reached xCreateVideo. Even then the first picture is decoded after the window is created. If the display presents during that time, the game screen shows between the two videos. For a looping video this probably happens on each turn, because the media list plays a finished looping item again, most likely by calling xPlay while bPlaying is still set.

What I want is a handover. While xPlayAt stops a video in order to start the next, xStop still ends the stream, its sound output and its media list channel, but it leaves the window, the palette and the sound device alone. The xPlayAt that asked for the stop then either uses them for the new video or gives them back itself.

I could open the new stream before stopping the old one. That shortens the gap but does not remove it, because xStop would still destroy the window and reopen the device. It would also keep the old video running while the new file is looked up, which changes the order of events on a failure. A separate internal stop function on the class would be the natural alternative, but it needs a declaration in the header, and the need is local to this file. Two file-level flags next to pCurrent are enough, since only one video plays at a time.

The first flag, bHandover, is true only around the two stops in xPlayAt. The second, bWindowHeld, is true from the moment a video's window is placed until it goes back to the game. The function that gives things back, giveBack, returns at once during a handover. Otherwise it destroys the window and restores the palette if bWindowHeld is set, and then reopens the sound device. An ordinary xStop therefore makes the same three calls in the same order as now.

The failure paths need care. Today both of them only call reopenSound, which is right because any earlier video has already removed its window. After a handover that window is still up, so a missing file or a stream that does not open must also remove it and restore the palette. Using giveBack in both places covers this. When no video was running, bWindowHeld is false and giveBack only reopens the device, exactly as the failure paths do now. The return values and sError are not touched.

closeSound also changes a little. After a handover the device is normally closed already, so a second xClose has nothing to do. I do not want to rely blindly on that, because some other code might have opened the device during the video. gSoundChannels.pDevice is null while the device is closed, so closeSound skips the call only when a window is held and pDevice is null. A first video always calls xClose, as before.

The window itself can be kept only if it has the right rectangle. placeWindow compares the position and size asked for with nX, nY, nW and nH of gMciWindow and does nothing when they match and the window is created. Otherwise it destroys a held window and creates the new one. I also move this step behind decodeUntil(0), directly before xShow, so that a window of another size replaces the old one only when its first picture is ready. The clock still starts right after openVideoSound, so the timing of the pictures is still counted from the same point.

Take a looping 320 x 240 video at screen position 160, 120. Under the present lines, playing it again while bPlaying is set calls xDestroy, xRestore, xOpenAndStart, xClose and xCreateVideo once each before the first picture is back. Under the new lines the rectangle asked for is again 160, 120, 320, 240, so none of these five calls happens, and the last picture stays until xShow replaces it with the first one.

Now take a 640 x 480 video at 0, 0 that starts while the smaller one runs. The device stays closed, so there is again no xOpenAndStart and no xClose. The rectangles differ, so placeWindow calls xDestroy and xCreateVideo back to back, followed by xShow. If the file of the larger video is missing instead, xPlayAt still returns the code from xOpen and sets "no such file", and giveBack removes the smaller window, restores the palette and reopens the device.

One assumption deserves a check. During a handover the window outlives the stream whose picture it shows, so xShow must copy the pixels and not keep the pointer. It probably does: the present xStop already resets pStream several calls before it destroys the window, and xcVideoWindow has no member for a picture. A window that is centred because of a negative coordinate will not match the requested position, so it is simply created anew, which is correct though not seamless.

Tests should pin down the visible state and not the call order. After a second xPlayAt on a playing video, bPlaying is set, xCurrentAvi answers that video, gMciWindow.bCreated is true and gSoundChannels.pDevice is null. After a start that fails during another video, xCurrentAvi is null, the window is gone and the device is open again if one can be had. A plain xStop after a handover should leave that same clean state, which proves that bHandover does not stay set.

Two comments become false with this and have to follow. The one at the stops in xPlayAt says that xStop opens the device again, which no longer holds there. The description at the head of the file says that xStop releases everything, so it needs a paragraph on a video that follows another. Callers keep the same functions and the same results, and the only difference they can notice is that the game's sound and screen no longer return between two videos.

@@ -3,6 +3,10 @@
  * xPlayAt closes the device, opens the stream, shows the first picture and registers with the
  * media list; xStop releases all this and opens the device again. In between, each poll of Device
  * picks the picture due from the time elapsed since the start.
+ *
+ * A video started while one plays (another, or the same one again for a loop) follows it directly:
+ * the sound device stays closed and the window keeps the old picture until the new one is ready.
+ * Only when the new video cannot start does the game get both back at that point.
  */
 #include "engine/avi_player.h"
 
@@ -23,11 +27,40 @@
 
 xcAvi* pCurrent = nullptr;
 
+// A video's window is up: set when it is placed, cleared when the screen goes back to the game.
+bool bWindowHeld = false;
+// xPlayAt is stopping a video to start the next, which keeps the window and the closed device.
+bool bHandover = false;
+
 void closeSound() {
+    // After a handover the device is closed already, unless something opened it during the video.
+    if (bWindowHeld && !gSoundChannels.pDevice) return;
     gSoundChannels.xClose();
 }
 
-void reopenSound() {
+// The window for a video of w x h pixels at x, y of the screen. One held from the video before is
+// kept when it has this very rectangle, else replaced.
+void placeWindow(int32_t x, int32_t y, int32_t w, int32_t h) {
+    if (bWindowHeld) {
+        const bool samePlace = gMciWindow.nX == x && gMciWindow.nY == y;
+        const bool sameSize = gMciWindow.nW == w && gMciWindow.nH == h;
+        if (gMciWindow.bCreated && samePlace && sameSize) return;
+        gMciWindow.xDestroy();
+    }
+    gMciWindow.xCreateVideo(x, y, w, h);
+    bWindowHeld = true;
+}
+
+// Gives the game its screen, palette and sound device back. During a handover nothing goes back:
+// the xPlayAt that stops the old video uses them for the new one, or calls this when it fails.
+void giveBack() {
+    if (bHandover) return;
+    // A video that failed before its window was placed has only the sound device to return.
+    if (bWindowHeld) {
+        gMciWindow.xDestroy();
+        gPalette.xRestore();
+        bWindowHeld = false;
+    }
     gSoundChannels.xOpenAndStart();
 }
 
@@ -70,14 +103,17 @@
 }
 
 int16_t xcAvi::xPlayAt(int32_t x, int32_t y) {
+    // A video stopped here leaves its window up and the sound device closed for this one. From here
+    // on each way out either plays or calls giveBack.
+    bHandover = true;
     if (pCurrent && pCurrent != this) pCurrent->xStop();
     if (bPlaying) xStop();
-    // Closed after both stops above, because xStop opens the sound device again.
+    bHandover = false;
     closeSound();
     sError.clear();
     if (const int16_t code = xOpen()) {
         sError = "no such file";
-        reopenSound();
+        giveBack();
         return code;
     }
     const int32_t sw = gScreen ? gScreen->xGetWidth() : 0, sh = gScreen ? gScreen->xGetHeight() : 0;
@@ -91,16 +127,18 @@
     pStream = platform::VideoStream::open(sFullName, sError);
     if (!pStream) {
         bOpen = 0;
-        reopenSound();
+        giveBack();
         return 0;
     }
     // The window takes the size the decoder gives: the header's may be wrong.
     nWidth = pStream->width();
     nHeight = pStream->height();
-    gMciWindow.xCreateVideo(sx, sy, nWidth, nHeight);
     platform::openVideoSound();
     nStartTime = platform::msClock();
     pStream->decodeUntil(0);
+    // Placed only now that the first picture is decoded, so that the picture of a video before this
+    // one stands until it can be replaced.
+    placeWindow(sx, sy, nWidth, nHeight);
     gMciWindow.xShow(pStream->picture());
     pCurrent = this;
     nLastX = askX;
@@ -129,12 +167,12 @@
     // Makes repeated stops harmless, and keeps the destructor of an idle video from touching the
     // sound device.
     if (!bPlaying) return;
+    // The stream, its sound and the list's channel end in any case; the window, the palette and the
+    // sound device are left to giveBack, which keeps them for a video that follows directly.
     pStream.reset();
     platform::closeVideoSound();
     if (pCurrent == this) pCurrent = nullptr;
     gMediaList.xChannelEnded(this);
     xClose();
-    gMciWindow.xDestroy();
-    gPalette.xRestore();
-    reopenSound();
+    giveBack();
 }
